The accessor tests ask for the halftone only when it is unset, and do not ask for the form feed or paper feed. Check that all three return their values when set, including a set value of 0, and that an unset paper feed leaves the caller's default alone.

The test AnswerOnlyForSetSettingsAndLeaveTheDefault builds its context from the single option ZpMirror=ON with PPD cleared. The halftone is therefore unset, and the test can only show that jobCxtGetHalftone returns false and leaves the 7 in place. An implementation of jobCxtGetHalftone that always returned false would satisfy those lines. jobCxtGetFormFeed and jobCxtGetPaperFeed are declared with the same contract, which is to return true and write the result only when the setting is known, but this test calls neither of them.

I prefer a separate test with its own option string to extending ZpMirror=ON. The existing test relies on the halftone being unset, so setting it there would cost that check. The new test uses media=RetractLetter ZpPaperFeed=2 ZpHalftonePattern=ZpStochastic, again with PPD cleared. From these options I expect form feed 3, which is kFormFeedRet, paper feed 2 and halftone 0. The three results differ from one another, so an accessor that returns a neighbouring field fails. Each variable starts at 9, which is none of the expected results, so a missing write fails too.

The halftone is the most useful of the three. ZpStochastic is not a known pattern, and the setting then counts as set with the value 0, kHalftoneUnknown. If jobCxtGetHalftone tested the value instead of isSetHalftone, it would return false here and leave the 9. The present lines would not notice, because with ZpMirror=ON both versions return false and leave the 7. With the new options, the call has to return true and change 9 to 0.

The unset side of the paper feed fits into the existing test, next to the halftone check. ZpMirror=ON names no paper feed and there is no PPD to supply one, so jobCxtGetPaperFeed has to return false and leave the 9. The form feed does not belong there, because it is derived from the paper kind even when no option names it. Only test code changes, and the existing checks stay as they are.

@@ -170,6 +170,26 @@
   unsetenv("PPD");
 }
 
+TEST(JobSettingsAccessors, GiveTheValuesOfSetSettings) {
+  unsetenv("PPD");
+  // The three results differ from one another, so an accessor that reads the wrong field fails. The
+  // unknown halftone pattern is set to 0, which must still be answered as a set value.
+  char options[] = "media=RetractLetter ZpPaperFeed=2 ZpHalftonePattern=ZpStochastic";
+  char* argv[] = {const_cast<char*>("f"), const_cast<char*>("7"), const_cast<char*>("u"),
+                  const_cast<char*>("t"), const_cast<char*>("1"), options, nullptr};
+  JobCxtHolder cxt;
+  ASSERT_EQ(InitContextData(6, argv, 0, &cxt), kStatusOk);
+  int formFeed = 9;
+  EXPECT_TRUE(jobCxtGetFormFeed(cxt.get(), &formFeed));
+  EXPECT_EQ(formFeed, kFormFeedRet);
+  int paperFeed = 9;
+  EXPECT_TRUE(jobCxtGetPaperFeed(cxt.get(), &paperFeed));
+  EXPECT_EQ(paperFeed, 2);
+  int halftone = 9;
+  EXPECT_TRUE(jobCxtGetHalftone(cxt.get(), &halftone));
+  EXPECT_EQ(halftone, kHalftoneUnknown);
+}
+
 TEST(JobSettingsAccessors, AnswerOnlyForSetSettingsAndLeaveTheDefault) {
   unsetenv("PPD");
   char options[] = "ZpMirror=ON";
@@ -193,6 +213,9 @@
   int halftone = 7;
   EXPECT_FALSE(jobCxtGetHalftone(cxt.get(), &halftone));
   EXPECT_EQ(halftone, 7);
+  int paperFeed = 9;
+  EXPECT_FALSE(jobCxtGetPaperFeed(cxt.get(), &paperFeed));
+  EXPECT_EQ(paperFeed, 9);
   int fd = -1;
   EXPECT_TRUE(jobCxtGetRasterFd(cxt.get(), &fd));
   EXPECT_EQ(fd, 5);
